When the line rate is changed with `SetBaudRate`, or an open port is opened again, `QAsync` does so without checking whether earlier output is still queued in the driver. The end of a frame can then go out at the wrong rate or be purged, and the phone receives garbage.

Output already written should get time to leave at its old rate first. The wait must be bounded, so a stuck or vanished port cannot hold the caller indefinitely. Setting the rate already in use, or one with no speed constant, should not wait. Return values stay as they are.

`SetBaudRate` checks that the device is open and then calls `device_.SetBitRate` straight away. Nothing in between asks whether the driver still holds output. A completed write on this class probably means only that the driver has taken the bytes, not that they have left the UART, so a caller that writes a frame and then switches the rate can overtake its own data. Unless `SetBitRate` itself waits, which still has to be checked in the platform code, the rest of that frame is clocked out at the new rate.

`Open` has the same gap in another form. If the device is already open, it calls `Close` and carries on, and further down it purges both queues with `PurgeQueue::Both`. The new call may also ask for a different rate. Whether closing the device waits for pending output depends on the driver and on `SerialDevice::Close`, so I do not want to rely on it. Both paths need the same step: let the old output go at the old rate, then change the line.

The device already offers what I need. `OutputQueued` gives the number of bytes waiting, or -1 when the query fails. I put a file-local `DrainOutput` in front of both changes. It polls that number every millisecond until it reaches 0 and then pauses briefly for the bytes the adapter itself may still hold. It needs no new member, so the class interface stays as it is.

The obvious alternative is `tcdrain` on `device_.fd()`. I reject it because it has no time limit, so a driver that stops making progress would hold the caller, and because it would bring termios calls into a class that leaves them to `SerialDevice`. Purging the output queue before the switch would be quick, but it would discard exactly the bytes this change is meant to save.

The time limit should follow from the line rather than be one fixed number, because the same queue takes far longer at 9600 than at 115200. `LineTime` counts 12 bits per byte: a start bit, 8 data bits, a parity bit and 2 stop bits, which is the longest character `Open` can ask for. With 8N1 a byte really takes 10 bits, so the estimate already has some room, and `kDrainSlack` adds another 50 ms for scheduling and USB latency. The result is rounded up to whole milliseconds, and a rate of 0 gives no time at all instead of a division by zero.

Take a line at 115200 with 3000 bytes still queued when `SetBaudRate(9600)` is called. Under the present lines `SetBitRate(9600)` runs at once, with nearly all of the 3000 bytes still to be sent. Under the new lines `DrainOutput` allows 313 ms plus the 50 ms of slack, so 363 ms at most, for the queue to empty. At 8N1 the bytes need about 260 ms, so the loop normally ends early. It then pauses 7 ms for `kAdapterBytes` and only after that does the rate change.

If the queue stands still, the loop gives up at its deadline and the rate change goes ahead as it does today. With 4096 bytes stuck at 115200 that is 427 ms plus 50 ms, or 477 ms. I considered returning false in that case, but it would turn a call that can succeed now into a failure, and the caller would be left at a rate it no longer wants. A vanished port most likely makes `OutputQueued` return -1, and the drain then returns without any further wait.

There are two cases in which waiting is pointless. If the requested rate equals the current one, queued bytes are in no danger, so `SetBaudRate(115200)` on a line at 115200 goes straight to `SetBitRate`. If `platform::SpeedConstantFor` knows no constant for the requested rate, for example 12345, the device refuses it anyway, and the refusal should come as promptly as it does now. The current rate is read from the device, with `bitRate_` as the fallback when that query fails.

The pause for the adapter has a cost that I accept knowingly. An empty driver queue says nothing about the hardware FIFO, and there is no portable way to ask, so every real rate change waits for 64 bytes' worth of line time even if the line has been idle. That is 7 ms at 115200 and 80 ms at 9600. A protocol in which the phone speaks first, immediately after the switch, would have to tolerate that delay; this is worth checking against the code that drives the rate change.

The drain needs the remaining time to a deadline and a 1 ms poll, and `WriteAll` already has both written out inline. I move the former into `MillisLeft` and the latter into `kPollInterval`, and `WriteAll` uses them as well, so the two waits on the output queue cannot drift apart. Its results and timing do not change: the same duration cast, the same `left <= 0` test and the same 1 ms sleeps remain. The local `using platform::SteadyClock` becomes redundant because the name is now available throughout the file.

I use real sleeps here and not `platform::PauseFor`. That one goes through an injectable sleeper meant for fixed pauses that last seconds, and a test sleeper that returns at once would turn the poll into a busy loop. The waits in the drain depend on real hardware progress, like those in `WriteAll`.

A test on a pseudo-terminal can pin down that `SetBaudRate` to a different valid rate still returns true, that `BaudRate` reports the new rate, and that bytes written just before the switch arrive complete. It should also check that 12345 is still refused with false. A pseudo-terminal probably reports an empty output queue, so the polling loop itself needs a real adapter: write a few thousand bytes, change the rate at once, and compare what the other end receives.

@@ -1,12 +1,55 @@
 #include "qasync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/clock.h"
 #include "platform/com_port.h"
 
 namespace diaglink {
+
+namespace {
+
+using platform::SteadyClock;
+using std::chrono::milliseconds;
+
+// How often a wait on the driver's output queue looks again.
+constexpr milliseconds kPollInterval{1};
+// The longest character: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr long long kMaxBitsPerByte = 12;
+// What the adapter may still hold once the driver's queue is empty; it cannot be queried.
+constexpr size_t kAdapterBytes = 64;
+// Allowance for scheduling and USB latency on top of the pure line time.
+constexpr milliseconds kDrainSlack{50};
+
+long long MillisLeft(SteadyClock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - SteadyClock::now()).count();
+}
+
+// The time the line needs for this many bytes at most, rounded up.
+milliseconds LineTime(size_t bytes, uint32_t bitRate) {
+    if (bitRate == 0) return milliseconds(0);
+    const long long bits = static_cast<long long>(bytes) * kMaxBitsPerByte;
+    return milliseconds((bits * 1000 + bitRate - 1) / bitRate);
+}
+
+// Gives the bytes already written time to leave at bitRate, the rate they were written for. Gives
+// up when the queue cannot be queried or takes longer than the line would need.
+void DrainOutput(const platform::SerialDevice& device, uint32_t bitRate) {
+    long queued = device.OutputQueued();
+    if (queued < 0) return;
+    const auto deadline = SteadyClock::now() + LineTime(static_cast<size_t>(queued), bitRate) + kDrainSlack;
+    while (queued > 0) {
+        if (MillisLeft(deadline) <= 0) return;
+        std::this_thread::sleep_for(kPollInterval);
+        queued = device.OutputQueued();
+    }
+    if (queued < 0) return;
+    std::this_thread::sleep_for(LineTime(kAdapterBytes, bitRate));
+}
+
+}  // namespace
 
 const char* QAsyncStatusText(int status) {
     switch (status) {
@@ -20,7 +63,11 @@
 }
 
 bool QAsync::Open(uint16_t port, uint32_t bitRate, platform::Parity parity, int dataBits, int stopBits) {
-    if (device_.IsOpen()) Close();
+    if (device_.IsOpen()) {
+        // Reopening may change the rate and purges both queues: let earlier output go first.
+        DrainOutput(device_, bitRate_);
+        Close();
+    }
     port_ = port;
     status_ = kQAsyncOk;
     auto fail = [&](int status) {
@@ -56,6 +103,10 @@
 
 bool QAsync::SetBaudRate(uint32_t bitRate) {
     if (!device_.IsOpen()) return false;
+    const uint32_t before = device_.GetBitRate().value_or(bitRate_.load());
+    // Bytes still queued belong to the old rate. The same rate does them no harm, and a rate
+    // without a speed constant is refused anyway: neither is worth a wait.
+    if (bitRate != before && platform::SpeedConstantFor(bitRate)) DrainOutput(device_, before);
     const bool ok = device_.SetBitRate(bitRate);
     if (const auto now = device_.GetBitRate()) bitRate_ = *now;
     return ok;
@@ -86,7 +137,6 @@
 }
 
 size_t QAsync::WriteAll(const uint8_t* bytes, size_t size) {
-    using platform::SteadyClock;
     const auto deadline = SteadyClock::now() + writeTimeout_;
     size_t remaining = size;
     while (remaining > 0) {
@@ -100,16 +150,16 @@
         if (w > 0 && room) continue;
         // Nothing taken, or the driver's queue is full: wait for room until the deadline rather
         // than cut the frame short.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+        const auto left = MillisLeft(deadline);
         if (left <= 0) return 0;
         if (w > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            std::this_thread::sleep_for(kPollInterval);
             continue;
         }
         const auto ready = device_.WaitWritable(static_cast<int>(left));
         if (ready == platform::WaitResult::Vanished || ready == platform::WaitResult::Error) break;
         // A driver that reports room yet takes nothing must not turn this into a busy loop.
-        if (ready == platform::WaitResult::Ready) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (ready == platform::WaitResult::Ready) std::this_thread::sleep_for(kPollInterval);
     }
     return size - remaining;
 }
